The copy and lock tests look at surface contents only in a few spots. After CopyRects, four texels of the target are read, a refused copy is judged by one texel, and a block copy by three bytes. A copy that runs past its rectangle, moves half a block or alters its source would still pass. The partial lock test checks an address but writes nothing through it. These tests should verify the complete contents of the surfaces involved, including the sources, cover a successful whole-surface copy, and say where a mismatch lies.

The copy test numbers the texels of surface a from 1 to 64 and then reads single texels of the target through the lambda at. After the copy of two rectangles it reads b at (4,4), (5,5), (0,0) and (2,2). Three of these show that something arrived, and the fourth shows that one texel between the two squares stayed 0. Of the other 60 texels of b, only (3,0) is ever read.

That leaves room for real mistakes. Suppose CopyRects copies one row too many for the rectangle {0, 0, 2, 2} aimed at (4,4). It then also writes a's third row, the values 17 and 18, to (4,6) and (5,6). The four reads still give 1, 10, 55 and 0, so the test passes although the copy has written outside its rectangle.

The block-compressed half has the same gap. It looks at bytes[8], at bytes[lr.Pitch + 0] and at bytes[0]. Each is the first byte of an 8-byte block, so a copy that moves only the first 4 bytes of a block satisfies all three checks. The fourth block, (1,1), is not read in the target at all, although no accepted copy aims at it.

The refused copies are judged just as narrowly. For the copy between A8R8G8B8 and X8R8G8B8 only (0,0) of c is read, and for the list with one bad rectangle only (3,0) of b. The second choice is a good one, because that is where the valid rectangle would land. Still, the comment there says that one bad rectangle among good ones copies nothing, and a single texel cannot prove that for the surface.

The partial lock in the pitch test stops one step before its purpose. It shows that pBits lies 3 rows and 2 texels behind the start of the surface, and then unlocks without storing anything. What a caller depends on is that texels written through that pointer, row by row with the returned pitch, appear at the rectangle's place once the surface is unlocked. I want the test to do exactly that.

My approach is to compare whole surfaces against an expected image. ExpectSurface takes the expected elements, checks that they amount to the Size reported by GetDesc, locks the surface for reading, copies the contents out and unlocks before it compares. FillSurface is its counterpart for writing. Both hold their own lock, so a caller must not have the surface locked, which is the same restriction that the at lambda carries today.

Both helpers are templates over the element type because the test has two natural units. For the 32-bit formats an element is a texel, and for DXT1 it is a byte of a block. Copying Size bytes in one go is sound for the surfaces used here: 8 texels of 4 bytes fill a row of 32 bytes, 10 texels fill the pitch of 40, and two DXT1 blocks fill a row of 16, so there is no padding whose contents could be in doubt. The present block test already writes its 32 bytes in a single run from pBits.

I could instead keep the at lambda and read more texels, for instance a ring around each square. That would catch the extra row, but every new spot is another guess about where a mistake might show, and each read takes a lock of its own. Comparing two vectors with a single EXPECT_EQ is also possible, but the reader of a failure would then have to search a long list of numbers. Comparing element by element lets the message give the row and the element within it.

I write the expected images out as literal values and do not compute them from rects and pts. A loop that applies the rectangles would repeat the arithmetic of CopyRects inside the test and could repeat a mistake along with it. As a picture, the result can be checked by eye: 55, 56, 63 and 64 in the top left corner, and 1, 2, 9 and 10 in the square that starts at (4,4). Everything else is 0.

With the extra-row mistake from above, the new comparison reaches row 6, finds 17 in element 4 where 0 is expected, and reports that position; element 5 follows with 18. With the half-block mistake, the block (1,0) reads 1, 2, 3, 4 and then zeros, so the comparison fails at element 12 of row 0, where 5 is expected. Under the present checks both mistakes go through.

The background stays the 0 that a new surface holds. The present checks already rely on that for b, c and d2, so I keep the assumption and extend it to the whole surface, including the 10x10 surface of the partial lock. Filling the targets with another value first would also expose a stray write of zeros, but it would give up the evidence that an untouched new surface reads as 0. None of the source values is 0, so any source texel in the wrong place stands out.

Two cases come almost for free once the helpers exist. The test uses the call without rectangles only in its refused form, between different formats, so I also run it from a to b, where the formats are equal, and expect b to hold all 64 numbers. It runs last among the calls on a and b, because it overwrites the image that the refusal is compared with. After it, a itself is compared with its numbers, and d1 gets the same treatment, since a copy must not change its source.

For the partial lock, the rectangle {2, 3, 5, 9} is 3 texels wide and 6 high, so 18 texels are numbered from 1 to 18. The first belongs at index 32 of the 10x10 image and the last at index 84. If the returned pitch were that of the rectangle and not of the surface, the second row would land in the wrong place and the comparison would show it. The surface is unlocked before ExpectSurface runs, and the refused rectangles that follow still start from an unlocked surface.

No present check is weakened: every texel and byte that is read today is part of one of the images, with the same expected value. The comments that explain where the numbers land stay correct, and the one about block (0,0) moves to the image of the blocks. The variable lr and the lambda at lose their last use in the copy test and go away. The device itself needs no change, because these expectations only spell out what the result codes and the spot checks already imply.

@@ -23,6 +23,39 @@
 
 using gfxtest::DeviceTest;
 namespace gt = plat::gfx::test;
+
+namespace {
+
+// Writes a whole surface. The elements must amount to exactly the Size that GetDesc reports. Locks the
+// surface itself, as ExpectSurface does, so the caller must not hold a lock on it.
+template <typename T>
+void FillSurface(IDirect3DSurface8* s, const std::vector<T>& elements) {
+  D3DSURFACE_DESC d;
+  ASSERT_EQ(s->GetDesc(&d), D3D_OK);
+  ASSERT_EQ(elements.size() * sizeof(T), d.Size);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+  std::memcpy(lr.pBits, elements.data(), d.Size);
+  s->UnlockRect();
+}
+
+// Compares everything a surface stores and names the place of each difference.
+template <typename T>
+void ExpectSurface(IDirect3DSurface8* s, const std::vector<T>& expected, const char* when) {
+  D3DSURFACE_DESC d;
+  ASSERT_EQ(s->GetDesc(&d), D3D_OK) << when;
+  ASSERT_EQ(expected.size() * sizeof(T), d.Size) << when;
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK) << when;
+  std::vector<T> actual(expected.size());
+  std::memcpy(actual.data(), lr.pBits, d.Size);
+  s->UnlockRect();
+  const size_t perRow = static_cast<size_t>(lr.Pitch) / sizeof(T);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << when << ", element " << i % perRow << " of row " << i / perRow;
+}
+
+}  // namespace
 
 // The query and CreateTexture must agree on one set of formats but refuse differently: the query
 // answers D3DERR_NOTAVAILABLE, creation D3DERR_INVALIDCALL.
@@ -177,7 +210,17 @@
   // pBits points at the rectangle's top left texel: 3 rows down and 2 texels of 4 bytes across,
   // which is 128 bytes at a pitch of 40. The pitch remains that of the whole surface.
   EXPECT_EQ(static_cast<uint8_t*>(part.pBits) - static_cast<uint8_t*>(whole.pBits), 3 * whole.Pitch + 2 * 4);
+  // Numbers the rectangle's texels from 1 through the partial lock. All others keep the 0 they were
+  // created with.
+  std::vector<uint32_t> image(10 * 10);
+  uint32_t next = 1;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) {
+      uint8_t* row = static_cast<uint8_t*>(part.pBits) + (y - r.top) * part.Pitch;
+      reinterpret_cast<uint32_t*>(row)[x - r.left] = image[y * 10 + x] = next++;
+    }
   s->UnlockRect();
+  ExpectSurface(s, image, "after writing through a partial lock");
   // In order: right edge past the width of 10, negative left edge, zero width, and bottom above
   // top.
   RECT outside[] = {{0, 0, 11, 1}, {-1, 0, 1, 1}, {3, 3, 3, 4}, {0, 5, 1, 4}};
@@ -190,45 +233,44 @@
   ASSERT_EQ(dev->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &a), D3D_OK);
   ASSERT_EQ(dev->CreateImageSurface(8, 8, D3DFMT_A8R8G8B8, &b), D3D_OK);
   ASSERT_EQ(dev->CreateImageSurface(8, 8, D3DFMT_X8R8G8B8, &c), D3D_OK);
-  D3DLOCKED_RECT lr;
-  a->LockRect(&lr, nullptr, 0);
   // Texels are numbered from 1 to 64, so a 0 read from a target means that nothing was written
   // there.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = y * 8 + x + 1;
-  a->UnlockRect();
-  // Locks the surface for each read, so it must not be called while the caller holds a lock on the
-  // same surface.
-  auto at = [](IDirect3DSurface8* s, int x, int y) {
-    D3DLOCKED_RECT l;
-    s->LockRect(&l, nullptr, D3DLOCK_READONLY);
-    uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(l.pBits) + y * l.Pitch)[x];
-    s->UnlockRect();
-    return v;
-  };
+  std::vector<uint32_t> numbers(8 * 8);
+  for (uint32_t i = 0; i < 64; ++i) numbers[i] = i + 1;
+  FillSurface(a, numbers);
 
   // Rectangle i goes to point i. Texel (1,1) of a holds 1*8+1+1 = 10 and lands at (5,5); texel
   // (6,6) holds 6*8+6+1 = 55 and lands at (0,0).
   RECT rects[] = {{0, 0, 2, 2}, {6, 6, 8, 8}};
   POINT pts[] = {{4, 4}, {0, 0}};
   ASSERT_EQ(dev->CopyRects(a, rects, 2, b, pts), D3D_OK);
-  EXPECT_EQ(at(b, 4, 4), 1u);
-  EXPECT_EQ(at(b, 5, 5), 10u);
-  EXPECT_EQ(at(b, 0, 0), 55u);
-  EXPECT_EQ(at(b, 2, 2), 0u);
+  const std::vector<uint32_t> copied = {
+      55, 56, 0, 0, 0, 0,  0, 0,  // row 0
+      63, 64, 0, 0, 0, 0,  0, 0,  // row 1
+      0,  0,  0, 0, 0, 0,  0, 0,  // row 2
+      0,  0,  0, 0, 0, 0,  0, 0,  // row 3
+      0,  0,  0, 0, 1, 2,  0, 0,  // row 4
+      0,  0,  0, 0, 9, 10, 0, 0,  // row 5
+      0,  0,  0, 0, 0, 0,  0, 0,  // row 6
+      0,  0,  0, 0, 0, 0,  0, 0,  // row 7
+  };
+  ExpectSurface(b, copied, "after copying two rectangles");
 
   // No rectangles means the whole surface. Both formats have 32 bits per texel, yet the copy is
   // refused, since the formats themselves must match.
   EXPECT_EQ(dev->CopyRects(a, nullptr, 0, c, nullptr), D3DERR_INVALIDCALL);
-  EXPECT_EQ(at(c, 0, 0), 0u);
+  ExpectSurface(c, std::vector<uint32_t>(8 * 8), "after a refused copy between formats");
   // One bad rectangle among good ones copies nothing.
   RECT mixed[] = {{0, 0, 1, 1}, {7, 7, 9, 9}};
   // The good rectangle aims at (3,0), which the earlier copies did not touch, so a 0 there shows
   // that all rectangles are checked before the first is copied.
   POINT none[] = {{3, 0}, {0, 0}};
   EXPECT_EQ(dev->CopyRects(a, mixed, 2, b, none), D3DERR_INVALIDCALL);
-  EXPECT_EQ(at(b, 3, 0), 0u);
+  ExpectSurface(b, copied, "after a refused list of rectangles");
+  // Between equal formats the whole surface is copied. None of the copies may have changed a.
+  EXPECT_EQ(dev->CopyRects(a, nullptr, 0, b, nullptr), D3D_OK);
+  ExpectSurface(b, numbers, "after copying the whole surface");
+  ExpectSurface(a, numbers, "source of the texel copies");
   a->Release();
   b->Release();
   c->Release();
@@ -236,11 +278,11 @@
   IDirect3DSurface8 *d1 = nullptr, *d2 = nullptr;
   ASSERT_EQ(dev->CreateImageSurface(8, 6, D3DFMT_DXT1, &d1), D3D_OK);
   ASSERT_EQ(dev->CreateImageSurface(8, 6, D3DFMT_DXT1, &d2), D3D_OK);
-  d1->LockRect(&lr, nullptr, 0);
   // 8x6 texels in DXT1 are 2 by 2 blocks of 8 bytes, 32 in all. Block (1,1) starts at byte 24 and
   // so begins with the value 25.
-  for (int i = 0; i < 32; ++i) static_cast<uint8_t*>(lr.pBits)[i] = static_cast<uint8_t>(i + 1);
-  d1->UnlockRect();
+  std::vector<uint8_t> blocks(32);
+  for (int i = 0; i < 32; ++i) blocks[i] = static_cast<uint8_t>(i + 1);
+  FillSurface(d1, blocks);
   // Rectangles and target points must lie on 4-texel block borders. A shorter side is accepted
   // where it ends at the surface edge, as with rows 4 to 6 of 6, but not inside the surface, as
   // with the width of 3.
@@ -254,13 +296,14 @@
              {{0, 0, 4, 4}, {2, 0}, D3DERR_INVALIDCALL},
              {{0, 0, 3, 4}, {0, 0}, D3DERR_INVALIDCALL}};
   for (const Dxt& c2 : dxt) EXPECT_EQ(dev->CopyRects(d1, &c2.r, 1, d2, &c2.p), c2.expected);
-  d2->LockRect(&lr, nullptr, 0);
-  const uint8_t* bytes = static_cast<uint8_t*>(lr.pBits);
-  EXPECT_EQ(bytes[8], 1);              // block (0,0) landed in block (1,0)
-  EXPECT_EQ(bytes[lr.Pitch + 0], 25);  // block (1,1) landed in block (0,1)
-  // Only refused copies aimed at block (0,0), so it must still be zero.
-  EXPECT_EQ(bytes[0], 0);
-  d2->UnlockRect();
+  // Block (0,0) landed in block (1,0), and block (1,1) in block (0,1). Only refused copies aimed at
+  // block (0,0) and none at block (1,1), so both must still be zero.
+  const std::vector<uint8_t> moved = {
+      0,  0,  0,  0,  0,  0,  0,  0,  1, 2, 3, 4, 5, 6, 7, 8,  // blocks (0,0) and (1,0)
+      25, 26, 27, 28, 29, 30, 31, 32, 0, 0, 0, 0, 0, 0, 0, 0,  // blocks (0,1) and (1,1)
+  };
+  ExpectSurface(d2, moved, "after the block copies");
+  ExpectSurface(d1, blocks, "source of the block copies");
   d1->Release();
   d2->Release();
 }
